The PRG and CHR bank switch tests each work out by hand which bytes lie before and after the switched window, and each compares the two parts separately with memcmp. The same logic is therefore kept twice. When one of these comparisons fails, the report gives only a memcmp result, not the byte that moved or its value. Both tests should state this rule once and share it. A failure should name the first changed byte with its old and new values. The table rows and everything the tests check today must stay as they are.

Both parameterised tests make the same promise: after one register write, nothing outside the switched window has moved. Each spells this out by hand. The PRG test computes `windowStart` and `windowEnd`, compares the bytes below the window, then compares the tail with a size of `sizeof before - windowEnd`. The CHR test repeats this with `c.window` as the start. Each then compares the other memory in full with one more memcmp. The two fixtures also repeat the same pair of base classes, since both tables use `BankSwitchCase` rows.

The duplication matters because the arithmetic is the delicate part of these tests. A wrong tail offset or size in one copy would weaken that test without anyone noticing, and the other copy would not reveal it. The failure output is also poor: `EXPECT_EQ` on a memcmp result prints a number and zero, so whoever reads it learns neither which byte moved nor what it holds. `PrgAt` and `ChrAt`, used just above these comparisons, already return an assertion result that says which byte is wrong, so the checks around the window are the odd ones out.

I give both fixtures a common base, `BankSwitchTest`, which carries the `MapperTest` and parameter bases and one static helper, `UnchangedOutside`. The helper takes the snapshot as a reference to an array, so its size comes from the type and no caller can pass a wrong one. It walks the snapshot, skips the window and fails at the first byte that differs. `PrgSwitchTest` and `ChrSwitchTest` remain separate classes with their present names, so the suite names and the instantiated case names do not change.

A void helper with the memcmp expectations inside would be shorter, but gtest would then report the failing line inside the helper and not in the test that called it. Returning an `AssertionResult` for `EXPECT_TRUE` keeps the location in the test body and matches the style of `PrgAt`. I also considered moving the snapshots into the base. The two tests give `before` to opposite memories, though, and the local arrays show clearly which memory is under test, so I leave them where they are.

Take the window from the PRG comment, $A000 with 0x2000 bytes. Today `windowStart` is 0x2000 and `windowEnd` is 0x4000, so 0x2000 bytes are compared before the window and 0x4000 after it. With the helper, start is 0x2000 and length is 0x2000, so offsets 0x2000 to 0x3FFF are skipped and the same two ranges are compared. If the byte at offset 0x5000 went from 5 to 9, the present check would only show a nonzero memcmp result. The new one says that byte 20480 is 9, was 5.

The full comparisons of the other memory fit the same helper with start 0 and length 0, because an empty window skips nothing. That covers the pattern tables after a PRG write and the program area after a CHR write. One difference is that changes both below and above a window now produce one failure and not two, because the helper stops at the first. The test still fails in exactly those cases, and the first changed byte is the useful part.

The present code relies on every row keeping its window inside the snapshot. A window at $E000 with length 0x4000 would make `windowEnd` 0xA000, and subtracting that from the 0x8000-byte snapshot wraps round to a huge size. The helper rejects such a window before it reads anything: 0x4000 is more than the 0x2000 bytes left after start 0x6000. I test `length > kSize - start` after `start > kSize`, because the sum could overflow. A PRG window below $8000 gives a very large unsigned start, and the first condition catches it. According to the comments, the existing rows all stay in range, so this guard should never fire for them.

The existing table rows are enough to exercise the helper, since each one passes both a real window and an empty one. The checks on the selected bank, the decoded tiles and `patternDirty` stay as they are. The CHR comment about comparing bytes below and after the window separately describes the old arithmetic, so I reduce it to the range rule that still holds.

@@ -34,7 +34,31 @@
   return info.param.name;
 }
 
-class PrgSwitchTest : public MapperTest, public ::testing::WithParamInterface<BankSwitchCase> {};
+// What the PRG and CHR tables share: the row as the test parameter, and the check that a write
+// left everything outside its window alone.
+class BankSwitchTest : public MapperTest, public ::testing::WithParamInterface<BankSwitchCase> {
+ protected:
+  // The memory at `now` equals its snapshot `before` except within [start, start + length), which
+  // is not compared; a zero length compares everything. The window must lie inside the snapshot.
+  template <std::size_t kSize>
+  static ::testing::AssertionResult UnchangedOutside(const uint8_t (&before)[kSize],
+                                                     const uint8_t* now, uint32_t start,
+                                                     uint32_t length) {
+    if (start > kSize || length > kSize - start) {
+      return ::testing::AssertionFailure() << "window leaves the " << kSize << "-byte snapshot";
+    }
+    for (std::size_t i = 0; i < kSize; ++i) {
+      const bool inWindow = i >= start && i < start + length;
+      if (!inWindow && now[i] != before[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{now[i]} << ", was " << int{before[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class PrgSwitchTest : public BankSwitchTest {};
 
 // The snapshots are taken after UseBoard, so only the one write is measured: program bytes outside
 // the window and the first 8 KB of ppuMem must stay as they were.
@@ -51,14 +75,9 @@
   EXPECT_TRUE(PrgAt(c.window, c.length, c.firstIndex));
   // Offsets are relative to $8000: a window at $A000 of 0x2000 bytes compares 0x2000 bytes before
   // it and 0x4000 after it. Every row keeps its window inside $8000-$FFFF.
-  const uint32_t windowStart = c.window - 0x8000u;
-  EXPECT_EQ(std::memcmp(before, Machine().cpuMem + 0x8000, windowStart), 0);
-  const uint32_t windowEnd = windowStart + c.length;
-  EXPECT_EQ(std::memcmp(before + windowEnd, Machine().cpuMem + 0x8000 + windowEnd,
-                        sizeof before - windowEnd),
-            0);
+  EXPECT_TRUE(UnchangedOutside(before, Machine().cpuMem + 0x8000, c.window - 0x8000u, c.length));
   // A PRG write must not move any CHR data either.
-  EXPECT_EQ(std::memcmp(patternsBefore, Machine().ppuMem, sizeof patternsBefore), 0);
+  EXPECT_TRUE(UnchangedOutside(patternsBefore, Machine().ppuMem, 0, 0));
 }
 
 // More traced rows: AxromWrapsIn32kBanks has two 32 KB banks, so value 3 gives bank 1, 8 KB index
@@ -119,7 +138,7 @@
 
 // Shares the row type with the PRG table; here window is a PPU address below $2000 and firstIndex
 // counts 1 KB banks.
-class ChrSwitchTest : public MapperTest, public ::testing::WithParamInterface<BankSwitchCase> {};
+class ChrSwitchTest : public BankSwitchTest {};
 
 // The cache is cleared first, so only a refresh of the switched range can make it agree again.
 TEST_P(ChrSwitchTest, WriteSelectsBankAndRefreshesItsTiles) {
@@ -137,15 +156,11 @@
 
   EXPECT_TRUE(ChrAt(c.window, c.length, c.firstIndex));
   EXPECT_TRUE(CacheMatchesPatterns(c.window, c.length));
-  // Bytes below the window and after it are compared separately; every CHR row keeps window +
-  // length within 0x2000.
-  EXPECT_EQ(std::memcmp(before, Machine().ppuMem, c.window), 0);
-  const uint32_t windowEnd = c.window + c.length;
-  EXPECT_EQ(
-      std::memcmp(before + windowEnd, Machine().ppuMem + windowEnd, sizeof before - windowEnd), 0);
+  // Every CHR row keeps window + length within 0x2000.
+  EXPECT_TRUE(UnchangedOutside(before, Machine().ppuMem, c.window, c.length));
   // The test also requires patternDirty to be zero once the write returns.
   EXPECT_EQ(Machine().patternDirty, 0);
-  EXPECT_EQ(std::memcmp(programBefore, Machine().cpuMem + 0x8000, sizeof programBefore), 0);
+  EXPECT_TRUE(UnchangedOutside(programBefore, Machine().cpuMem + 0x8000, 0, 0));
 }
 
 // Traced rows: Cnrom value 5 with four 8 KB banks wraps to bank 1, 1 KB index 8;
